When the server-folder window loses or turns away IMAP work, it leaves no trace. A request refused because the session is busy only yields false, a failed operation looks the same as any other from outside, new mail can go unannounced without a reason, and a completion that no code handles simply vanishes. Please make the window's exchange with its session diagnosable through Qt's logging: refusals and failures reported by default, the ordinary flow available on demand, operations readable by name as well as number. No folder names or mail contents may appear, and the window's behaviour must stay as it is.

The window talks to the server through one session, and everything it sends passes through SendRequest while everything it gets back passes through OnCompleted. Those two functions are the natural places to observe the traffic, yet neither of them records anything today. When a user says that nothing happened after a click, there is no way to tell a refused request from a failed one, or from one whose result went somewhere unexpected.

SendRequest has two ways to return false. The first is the explicit IsBusy check, whose own comment says that nothing is queued. The second is hidden in the final return, which passes on whatever session.Request answers. The session's declaration says that Request also refuses an unknown operation code and a header fetch without its cache. These are programming mistakes rather than a matter of timing, so the two refusals deserve different messages.

In the busy case the useful fact is not only what was refused but also what stood in the way. The session already offers Operation() publicly, so I can name the operation under way without touching another file. The dialog blocks the main window while an operation runs, so a busy refusal should be uncommon, and a warning is the right level for it.

ListFolders has a consequence of its own. When its request is not taken, no completion will ever arrive, so the function clears startingUp_ itself. That quietly ends the start-up without a folder list. I want a second warning there, but only when startingUp_ is actually set, because the same function can also be called at other times, and then a refused list ends no start-up. The flag is still cleared in both cases, exactly as now.

OnCompleted computes ok by comparing the result with kResultFailure, and then offers the completion to the settings commands, to operations_, and finally to the switch. I put one log call directly after ok is computed, before any of these branches can return. That way a failure of a settings request is logged just as a failure of a plain fetch is, and no branch needs its own failure message.

Not every code that reaches OnCompleted is the end of a request. The session's declarations describe the login result, "no recent mail" and "new mail" as notifications that come along with an operation. I do not know that their result values avoid kResultFailure, so testing them against it could produce a false failure line. I therefore treat these three separately and write them as notifications at debug level. The exception is a login result equal to kResultLoginFailed, which is a real problem and gets a warning.

The two early branches each get a debug line that says who took the completion. For operations_, Completed has to run first, because only its return value tells whether the completion was its own. If it sends a follow-up request from inside that call, the line about the new request will appear before the line about the owner. I word the message in the past tense, "was served by the mail operations", so that this order still reads correctly. Logging a guess before the call would be worse.

Further down, new mail is dropped when pending_.appended is set or operations_ is in progress. This is deliberate, since mail that the window puts on the server itself is no news, but from outside it looks like a missed notification. I log which of the two conditions applied. If both hold, the append is the one named. Past that check I also log whether a notice follows, because start-up and an earlier count suppress it too. That line comes before the increment of newMailCount_, so it reads the same value that the condition is about to test.

At the end of the switch, kOpAppendSent does nothing when pending_.appended is empty, and the default label does nothing at all. A finished append with nobody waiting means that a result is lost, so it gets a warning. For the default label I stay at debug level. Some operation codes probably end there legitimately, for example a change of flags that needs no follow-up in this window, and a warning for each of them would only be noise. If such an operation fails, the line at the top of OnCompleted has already reported the failure.

I considered showing these facts through Notify, which the window already uses for messages. That would put boxes in front of the user for internal matters and would change behaviour. A Qt logging category fits better: Qt is already the library here, and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so refusals and failures come out by default while the debug lines stay silent until somebody asks for them.

Bare operation numbers are hard to read, so a small function in the anonymous namespace maps the codes to short English labels, and every message that uses such a label also prints the number. A code without a label becomes "other operation", and its number still identifies it. I keep the request's strings out of the messages. Folder names and file paths are the user's own data, and they are probably not in UTF-8, so they could also arrive garbled in a log. The message range first to last is harmless and helps with fetches, so the debug line for a sent request includes it.

As an example, take the fetch of a mail body, operation 750, requested while an append, operation 756, is still running. Under the present lines IsBusy() is true, SendRequest returns false, and nothing else happens. Under the new lines it still returns false, but first it writes "request fetch body (750) refused: the session is busy with append mail (756)". If the same fetch is accepted and later fails, OnCompleted today just sets ok to false and carries on. With the change it also writes a warning that starts "operation fetch body (750) failed", followed by the result number.

As a second example, take a new-mail notification, operation 761, that arrives while operations_ is in progress and no append is pending. Today the case breaks at once, and it still does so afterwards. With debug output enabled, the log then holds the notification line and "new mail not announced: a mail operation is under way". Without debug output, nothing is printed for it, because suppression is the intended result here.

A test can install a message handler with qInstallMessageHandler and drive the window as the existing window tests do. It should pin down that a request made while the session is busy returns false and yields exactly one warning with both operation numbers, and that a new-mail notification never yields a line saying that it failed. It is also worth checking that a folder name used in a request does not turn up in any message. The return values, the order of the branches and the clearing of startingUp_ stay the same, so existing tests should not notice the change beyond some extra output on the error stream.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
@@ -53,6 +54,64 @@
 // 1000-pixel window gives a 220-pixel tree.
 constexpr double kDefaultTreeShare = 0.22;
 
+// The exchange with the session. Warnings are on by default; the ordinary flow is shown with
+// QT_LOGGING_RULES="qim.qimpwindow.debug=true". Folder names, paths and mail contents are the
+// user's own and stay out of the messages.
+Q_LOGGING_CATEGORY(lcQimPWindow, "qim.qimpwindow", QtWarningMsg)
+
+// A readable label for an operation code; the messages give the number beside it.
+const char* OperationLabel(int operation) {
+    switch (operation) {
+    case qimimap::kOpListFolders:
+        return "list folders";
+    case qimimap::kOpCreateFolder:
+        return "create folder";
+    case qimimap::kOpRenameFolder:
+        return "rename folder";
+    case qimimap::kOpDeleteFolder:
+        return "delete folder";
+    case qimimap::kOpDeleteFolderOnly:
+        return "delete folder only";
+    case qimimap::kOpFetchHeaders:
+        return "fetch headers";
+    case qimimap::kOpFetchRecentHeaders:
+        return "fetch recent headers";
+    case qimimap::kOpFetchBody:
+        return "fetch body";
+    case qimimap::kOpFetchBodyForReply:
+        return "fetch body for reply or copy";
+    case qimimap::kOpAppendSent:
+        return "append mail";
+    case qimimap::kOpSearch:
+        return "search";
+    case qimimap::kOpLoginResult:
+        return "login result";
+    case qimimap::kOpNoRecentMail:
+        return "no recent mail";
+    case qimimap::kOpNewMail:
+        return "new mail";
+    default:
+        return "other operation";
+    }
+}
+
+// One line for each completion, before it is known who waits for it.
+void LogCompletion(int operation, int result) {
+    const char* label = OperationLabel(operation);
+    // These three come along with an operation and do not end one, so their result is not
+    // compared with kResultFailure.
+    const bool notification = operation == qimimap::kOpLoginResult || operation == qimimap::kOpNoRecentMail ||
+                              operation == qimimap::kOpNewMail;
+    if (operation == qimimap::kOpLoginResult && result == qimimap::kResultLoginFailed)
+        qCWarning(lcQimPWindow, "the login failed, result %d", result);
+    else if (notification)
+        qCDebug(lcQimPWindow, "notification %s (%d), result %d", label, operation, result);
+    else if (result == qimimap::kResultFailure)
+        qCWarning(lcQimPWindow, "operation %s (%d) failed, result %d", label, operation, result);
+    else
+        qCDebug(lcQimPWindow, "operation %s (%d) completed, result %d", label, operation, result);
+}
+
 }  // namespace
 
 SQimPWindow::SQimPWindow(SUserInetData& inet, const SSettingData& settings, const std::string& home, QWidget* parent)
@@ -324,12 +383,23 @@
 bool SQimPWindow::SendRequest(const SImap4Request& request, int operation) {
     SImap4CommunDlg& session = Session();
     // A busy session refuses the request outright: nothing is queued and the caller sees false.
-    if (session.Session().IsBusy()) return false;
+    if (session.Session().IsBusy()) {
+        const int running = session.Session().Operation();
+        qCWarning(lcQimPWindow, "request %s (%d) refused: the session is busy with %s (%d)", OperationLabel(operation),
+                  operation, OperationLabel(running), running);
+        return false;
+    }
     const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     // The start-up flag and the Ctrl state are read when each request is sent, not when the
     // session was made.
     session.Session().SetStartingUp(startingUp_, ctrl);
-    return session.Request(request, operation);
+    const bool taken = session.Request(request, operation);
+    if (taken)
+        qCDebug(lcQimPWindow, "request %s (%d) sent, messages %d to %d%s%s", OperationLabel(operation), operation,
+                request.first, request.last, startingUp_ ? ", starting up" : "", ctrl ? ", Ctrl held" : "");
+    else
+        qCWarning(lcQimPWindow, "request %s (%d) not accepted by the session", OperationLabel(operation), operation);
+    return taken;
 }
 
 void SQimPWindow::StartUp() {
@@ -347,19 +417,25 @@
     request.cache = &cache_;
     // A request that was not taken brings no completion, so the start-up flag is cleared here or
     // it would stay set.
-    if (!SendRequest(request, qimimap::kOpListFolders)) startingUp_ = false;
+    if (!SendRequest(request, qimimap::kOpListFolders)) {
+        if (startingUp_) qCWarning(lcQimPWindow, "the start-up ends without a folder list");
+        startingUp_ = false;
+    }
 }
 
 void SQimPWindow::OnCompleted(int operation, int result) {
     // Any result other than failure counts as success.
     const bool ok = result != qimimap::kResultFailure;
+    LogCompletion(operation, result);
     // The settings commands' own requests.
     if (pending_.settingsOperation == operation) {
+        qCDebug(lcQimPWindow, "%s (%d) goes to the settings commands", OperationLabel(operation), operation);
         pending_.settingsOperation = 0;
         QimPSettingsMail().Completed(*this, operation, result);
         return;
     }
     if (operations_.Completed(operation, result)) {
+        qCDebug(lcQimPWindow, "%s (%d) was served by the mail operations", OperationLabel(operation), operation);
         OnSortOperationCompleted(ok);
         return;
     }
@@ -437,9 +513,16 @@
         break;
     case qimimap::kOpNewMail: {
         // Mail this window is putting on the server is no news.
-        if (pending_.appended || operations_.InProgress()) break;
+        if (pending_.appended || operations_.InProgress()) {
+            qCDebug(lcQimPWindow, "new mail not announced: %s",
+                    pending_.appended ? "an append is under way" : "a mail operation is under way");
+            break;
+        }
         const std::string sound = ReadNewMailSound();
         if (!sound.empty()) platform::Dialogs().PlaySound(sound);
+        qCDebug(lcQimPWindow, "new mail: %s",
+                startingUp_ ? "no notice during start-up"
+                            : (newMailCount_ == 0 ? "a notice follows" : "no notice, one was shown before"));
         // During start-up the counter is not raised at all. After it, the notice appears only when
         // the counter was zero before this call, and the count still rises each time.
         if (!startingUp_ && newMailCount_++ == 0)
@@ -453,12 +536,16 @@
             const auto done = std::move(pending_.appended);
             pending_.appended = nullptr;
             done(ok);
+        } else {
+            qCWarning(lcQimPWindow, "an append ended with result %d, but nobody waits for it", result);
         }
         break;
     case qimimap::kOpSearch:
         OnSearchCompleted(ok);
         break;
     default:
+        // Some operations may need nothing more here, so this is no warning.
+        qCDebug(lcQimPWindow, "%s (%d) has no handler in the window", OperationLabel(operation), operation);
         break;
     }
 }
